When the arcade emulator chooser greys an emulator, it never says why. The user sees a grey row and a disabled Ok button, and has to guess whether the emulator is not set up, its games list is missing, or the task does not exist for it. Each greyed row should give its reason as a tooltip. A line under the list should give the reason when such a row is chosen alone, say what is missing when Ok is off, and name chosen rows that will be left out. Which rows are usable and when Ok is enabled must stay as they are.

The constructor of the chooser decides for each system whether the purpose offers it and passes the answer to `addRow` as a bool. From then on the window knows only that a row is ghosted. It gets the grey tile, the grey text and `GhostedRole`, and nothing records what was wrong with it. The row shows no tooltip either, so the reason is lost at the moment it is known.

The user meets this in two ways. A greyed row can be selected for most purposes, and the existing comment says that chosen alone it keeps Ok disabled, so the window simply refuses to continue. For software lists a greyed row cannot be selected at all. In both cases the remedy may be simple, such as creating a games list first, but the window gives no hint of it.

The facts needed for an explanation are already in `SelectSystemFacts`: `HasEmulator`, `CanCreateList`, `HasGamesList` and `HasMissFile`. What is missing is the step from a refusal to the fact that caused it. The obvious way is a second switch over the purposes that returns a text. I do not want that, because it would copy the rules of `SelectSystemOffers`, and the two copies could drift apart until a row is greyed for one reason and explained with another.

Instead I let `SelectSystemOffers` remain the only judge and question it. `RowRefusalText` first asks it with the real facts and returns an empty text when the row is offered. Otherwise it copies the facts, grants all four for this system and asks again. If the answer is still no, nothing the user sets up can help, and the text says that the task is not available for this emulator.

If the fully granted copy is accepted, some missing fact is to blame. The function then goes through `RefusalSteps`, takes back each fact that is really missing, and asks after each one. The first withdrawal that turns the answer to no names the reason. A fact that the purpose does not need changes nothing when it is withdrawn, so it is never reported. After the last step the copy equals the real facts, which were refused at the start, so the loop always finds a reason; the final return only satisfies the compiler.

The order of `RefusalSteps` matters when several facts are missing. It follows the order in which the user has to act: the emulator first, then the ability to create a list, then the games list, then the record of missing files. Telling someone to create a games list for an emulator that is not set up would send them the wrong way. Asking with everything granted first has a similar benefit, because nobody is told to set up an emulator for a task that will not accept it afterwards.

Take `SelectSystemScanMissing` and a system with `HasEmulator` and `HasGamesList` true but `HasMissFile` false. At present `addRow(system, true)` greys the row, its tooltip is empty, and choosing it only turns Ok off. With the new lines, the granted copy is accepted provided the task exists for that system. Withdrawing `HasMissFile` then causes the refusal, assuming the purpose requires that record, as it probably does. The tooltip and the line under the list read "No missing files are on record from an earlier scan."

If `HasEmulator` is false as well for the same system, the loop stops at its first step and the text is "No emulator file is set, or the file is missing." I word it with both possibilities because the fact means that the executable is set and present, so a false value does not tell which half failed. The text on missing files is careful in the same way: an absent record may mean that no scan took place or that a scan found nothing missing.

The software-list purpose needs its own sentence. There only the emulator the window was opened for is offered, so no fact explains a refusal, and probing would end in the misleading statement that the task is not available. `RowRefusalText` answers this purpose before it touches the facts. These rows keep their disabled flags, so the tooltip is the only place where their reason can appear.

Building the rows gets simpler along the way. Greying is now written twice, once in `addRow` and once for the "All Systems" row after the loop, and a tooltip would have to go into both. `DressRow` takes over the icon, the role, the colour and the tooltip, and derives the ghosted state from whether the refusal is empty. The "All Systems" row is still added first, but it is dressed after the loop, when `anyOffered` is known, so its tile is drawn once instead of twice when it turns out grey. The order of the rows and the data in their roles remain the same.

A tooltip alone is not enough, since someone who uses the keyboard never sees it. I therefore put a label under the list and fill it in `SelectionChanged`, next to the line that enables Ok. `SelectionHint` says to select a system when nothing is selected, and repeats the tooltip when one row is chosen. For software lists it asks for an update or overwrite mode while `ListModes` reports id 0. `SelectionChanged` must also run when that mode is clicked; I take it that it does, because Ok depends on the mode as well.

With two or more rows chosen, Ok can be enabled although some of them are greyed, and the result leaves those out. The line then names them in the order of the rows, for example "Left out, not usable for this task: " followed by the short names. I do not change what Ok accepts, even when all the chosen rows are greyed, since that would be a change of behaviour and not an explanation. An ordinary selection of usable rows leaves the line empty.

The label cannot be a new member, because the class declaration is used elsewhere and stays as it is. It gets the object name `LabelSelectionHint`, and `SelectionChanged` finds it with `findChild`, which is also how a test can reach it. The layout gives it the window as its parent as soon as it is added, so it can be found before the first selection signal. It wraps its text and reserves two lines of height, measured after `ApplyLargeScreenMetrics` has set the fonts, so the list does not jump each time a short reason appears or goes.

A test should build the chooser with facts that lack one item at a time and compare the row's tooltip with the expected reason. It should include a system the purpose never offers and one with several facts missing. For every purpose and system, an empty tooltip should coincide with `SelectSystemOffers` returning true. Further cases should check the label with no selection, with one greyed row, with a mixed selection and with software-list mode 0, together with unchanged values of `Result()` and `OkAllowed()`.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose one or more arcade emulators for a task, together with the scan options
  * that belong to it. CollectSelectSystemFacts gathers what is known of the emulators,
- * SelectSystemOffers decides from it which rows are usable, and RunSelectSystemDialog runs the
- * window and hands the choices to TakeSelectSystemChoices. A scan mode meant for one task
+ * SelectSystemOffers decides from it which rows are usable, RowRefusalText finds the reason why a
+ * row is not, and RunSelectSystemDialog runs the window and hands the choices to
+ * TakeSelectSystemChoices. A scan mode meant for one task
  * overwrites the settings too, but the former values are parked, and RestoreParkedScanSettings has
  * to be called after the task to bring them back. MakeScanChoiceBoxes builds the option boxes for
  * this window and for the scan mode window.
@@ -67,6 +68,49 @@
            || purpose == SelectSystemScanMissing;
 }
 bool ShowsDeviceSetsBox(int purpose) { return purpose == SelectSystemCreateGamesLists; }
+
+// One fact a purpose may need, and what to tell the user when it is missing.
+struct RefusalStep {
+    std::array<bool, ArcadeSystemCount> SelectSystemFacts::*Fact;
+    const char *Text;
+};
+// In the order in which the user has to see to them: with several facts missing, the first one
+// that matters is reported.
+constexpr RefusalStep RefusalSteps[] = {
+    {&SelectSystemFacts::HasEmulator, "No emulator file is set, or the file is missing."},
+    {&SelectSystemFacts::CanCreateList, "Games lists cannot be created for this emulator."},
+    {&SelectSystemFacts::HasGamesList, "There is no games list yet. Create it first."},
+    {&SelectSystemFacts::HasMissFile, "No missing files are on record from an earlier scan."},
+};
+
+// Why the purpose does not offer the system (1..8); empty exactly when it does. The rules stay in
+// SelectSystemOffers alone: it is asked again with altered facts until the one to blame is found.
+QString RowRefusalText(int purpose, int system, int opener, const SelectSystemFacts &facts)
+{
+    if (SelectSystemOffers(purpose, system, opener, facts))
+        return QString();
+    // Here the opener decides and not the facts.
+    if (purpose == SelectSystemSoftwareLists)
+        return QStringLiteral("Software lists are created only for the emulator this window was opened for.");
+    const QString unavailable = QStringLiteral("This task is not available for this emulator.");
+    const auto s = size_t(system);
+    SelectSystemFacts granted = facts;
+    for (const RefusalStep &step : RefusalSteps)
+        (granted.*step.Fact)[s] = true;
+    // Refused with everything in place: nothing the user sets up would help.
+    if (!SelectSystemOffers(purpose, system, opener, granted))
+        return unavailable;
+    // Takes the missing facts back one by one. One the purpose does not need changes nothing.
+    for (const RefusalStep &step : RefusalSteps) {
+        if ((facts.*step.Fact)[s])
+            continue;
+        (granted.*step.Fact)[s] = false;
+        if (!SelectSystemOffers(purpose, system, opener, granted))
+            return QString::fromLatin1(step.Text);
+    }
+    // Not reached: by now the facts are the real ones again, and those were refused above.
+    return unavailable;
+}
 
 // No emulator pictures ship yet: each row gets a tile with the emulator's short name.
 QPixmap SystemTile(int system, int size, bool ghosted)
@@ -120,6 +164,43 @@
     p.setPen(Qt::white);
     p.drawText(tile.rect(), Qt::AlignCenter, text);
     return tile;
+}
+
+// Gives a row its picture and its state. A refusal greys the row and becomes its tooltip; an empty
+// one leaves it usable.
+void DressRow(QListWidgetItem *item, const QString &refusal, int iconSize)
+{
+    const bool ghosted = !refusal.isEmpty();
+    item->setIcon(QIcon(SystemTile(item->data(SystemRole).toInt(), iconSize, ghosted)));
+    item->setData(GhostedRole, ghosted);
+    item->setToolTip(refusal);
+    if (ghosted)
+        item->setForeground(QColor(150, 150, 150));
+}
+
+// The line under the rows: what Ok is waiting for, or which of several chosen rows are left out.
+// Empty when there is nothing to tell.
+QString SelectionHint(int purpose, int softwareListMode, const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return SelectSystemAllowsSeveral(purpose) ? QStringLiteral("Select at least one system.")
+                                                  : QStringLiteral("Select a system.");
+    if (purpose == SelectSystemSoftwareLists)
+        return softwareListMode == 0 ? QStringLiteral("Choose an update or overwrite mode to create software lists.")
+                                     : QString();
+    if (selected.size() == 1)
+        return selected.first()->toolTip();
+    // Goes by the rows, as selectedItems() need not keep their order.
+    QStringList leftOut;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected() && item->data(GhostedRole).toBool())
+            leftOut.append(item->text());
+    }
+    if (leftOut.isEmpty())
+        return QString();
+    return QStringLiteral("Left out, not usable for this task: ") + leftOut.join(QStringLiteral(", "));
 }
 
 }   // namespace
@@ -472,39 +553,39 @@
     LabelMultiSelect->setObjectName(QStringLiteral("LabelMultiSelect"));
     LabelMultiSelect->setVisible(several);
     left->addWidget(LabelMultiSelect);
+    // SelectionChanged finds this label by its name and fills it.
+    auto *selectionHint = new QLabel;
+    selectionHint->setObjectName(QStringLiteral("LabelSelectionHint"));
+    selectionHint->setWordWrap(true);
+    left->addWidget(selectionHint);
 
     // The rows: "All Systems" first when several can be chosen; rows the purpose does not offer
     // are greyed (for software lists also disabled).
     bool anyOffered = false;
     QListWidgetItem *preselected = nullptr;
-    auto addRow = [&](int system, bool ghosted) {
-        auto *item = new QListWidgetItem(QIcon(SystemTile(system, iconSize, ghosted)), GetArcadeSystemShortName(system));
+    auto addRow = [&](int system) {
+        auto *item = new QListWidgetItem(GetArcadeSystemShortName(system));
         item->setData(SystemRole, system);
-        item->setData(GhostedRole, ghosted);
-        if (ghosted)
-            item->setForeground(QColor(150, 150, 150));
-        // For software lists a greyed row cannot even be selected. For other purposes it can,
-        // which shows its title, but chosen alone it keeps Ok disabled.
-        if (ghosted && purpose == SelectSystemSoftwareLists)
-            item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
         SystemsListView->addItem(item);
         return item;
     };
-    QListWidgetItem *allRow = several ? addRow(0, false) : nullptr;
+    QListWidgetItem *allRow = several ? addRow(0) : nullptr;
     for (int system = 1; system < ArcadeSystemCount; ++system) {
-        const bool offered = SelectSystemOffers(purpose, system, opener, facts);
-        anyOffered = anyOffered || offered;
-        QListWidgetItem *item = addRow(system, !offered);
+        const QString refusal = RowRefusalText(purpose, system, opener, facts);
+        anyOffered = anyOffered || refusal.isEmpty();
+        QListWidgetItem *item = addRow(system);
+        DressRow(item, refusal, iconSize);
+        // For software lists a greyed row cannot even be selected. For other purposes it can,
+        // which shows its title and the reason, but chosen alone it keeps Ok disabled.
+        if (!refusal.isEmpty() && purpose == SelectSystemSoftwareLists)
+            item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
         if (system == opener)
             preselected = item;
     }
-    // When no emulator is usable there is nothing "All Systems" could stand for, so its row is
-    // greyed afterwards; OkAllowed then refuses it through the role.
-    if (allRow && !anyOffered) {
-        allRow->setData(GhostedRole, true);
-        allRow->setForeground(QColor(150, 150, 150));
-        allRow->setIcon(QIcon(SystemTile(0, iconSize, true)));
-    }
+    // Dressed last, when the other rows are known: without a usable emulator there is nothing "All
+    // Systems" could stand for, so its row is greyed and OkAllowed refuses it through the role.
+    if (allRow)
+        DressRow(allRow, anyOffered ? QString() : QStringLiteral("No emulator can be used for this task yet."), iconSize);
 
     auto *right = new QVBoxLayout;
     columns->addLayout(right);
@@ -557,6 +638,9 @@
         for (QPushButton *b : {ButtonOk, ButtonCancel})
             b->setFixedSize(m.dialogButtonWidth, m.dialogButtonHeight);
     }
+    // Room for two lines in the final font, so that the list keeps its height when a hint comes or
+    // goes.
+    selectionHint->setMinimumHeight(selectionHint->fontMetrics().lineSpacing() * 2);
 
     // A chooser of one system without a system to start from chooses the first one offered: the
     // row that shows as current is the one Ok takes.
@@ -620,6 +704,8 @@
     if (current && !selected.isEmpty())
         LabelSystemTitle->setText(facts_.Titles[size_t(current->data(SystemRole).toInt())].toUpper());
     ButtonOk->setEnabled(OkAllowed());
+    findChild<QLabel *>(QStringLiteral("LabelSelectionHint"))
+        ->setText(SelectionHint(purpose_, boxes_.ListModes->checkedId(), SystemsListView));
 }
 
 void TFormArcadeSelectSystem::PressOk()
